The tests of the alignment, list kind and Switch Bullet Style commands barely check which paragraphs a command reaches. Their documents hold one or two paragraphs, so nothing lies outside the selection, and most checks read a single place. A command that missed the second selected paragraph, or spilled into the next one, could pass.

Please have these tests, including the save and reopen test, confirm that both selected paragraphs change and that an unselected neighbour does not. Cover every list kind, including off, and check that the bullet style submenu shows the list at the caret when neighbouring paragraphs have different lists.

The alignment, numbering, save and switch tests all start from very small documents. Three of them load two paragraphs, "one" and "two", with a selection from 0 to 5 that touches both. The switch test loads a single paragraph with the caret at 0. In none of them is there a paragraph of text that the command is supposed to leave alone, so a format that spreads too far goes unnoticed there.

The reading side is thin as well. AlignmentItemsAndJustify moves the caret to 5 and checks the second paragraph only after the Justify click. After Center, Right and Left it asks paraFormat about the selection as a whole. For a selection with differing paragraphs that call returns one wAlignment, probably the first paragraph's, so a centre command that stopped after "one" would probably still satisfy the check.

The save test has the opposite blind spot. It reopens the file, puts the caret at 5 and reads the second paragraph. If the first paragraph lost its list on the way through the file, wNumbering at 5 would still equal kind and the test would pass. All 24 combinations share this weakness, because they share the same reading position.

What I want is one document that makes reach visible, and one way of reading it. Three paragraphs, "one", "two" and "three", start at 0, 4 and 8, since each of the first two words takes three positions plus one for its paragraph end. The selection from 0 to 5 keeps its present meaning: the first paragraph, its end and the first letter of the second. The third paragraph lies wholly outside it.

I give the third paragraph an explicit \ql rather than relying on the default. The expected value after each alignment command is then stated by the document itself, and an unwanted centre, right or justify shows up there immediately. The last command in the sequence sets Left, so for that one the third entry cannot reveal a spill. The three commands before it cover that.

For reading, a small template takes a view, a mask and a pointer to a ParaFormat2 member, puts the caret in each paragraph and collects the three values. It then restores the selection. That matters because the following clicks act on the selection: if the helper left the caret at 8, the next command would format "three" and the test would fail for a reason of its own making. Taking the view as a parameter lets the save test use the same reading on the reopened box.

I could instead rely on SelAlignment and SelBullet, which have no value when the paragraphs differ. That would detect a mixed selection, but SelAlignment names only left, right and centre, so Justify has no documented value, and SelBullet cannot tell the numbering kinds apart. The paraFormat fields carry exactly what these commands set, and a list such as {3, 3, 0} in a failure message says at once which paragraph is wrong.

The alignment test becomes a table of the four commands with their alignments, in the order the test already uses: Center, Right, Justify, Left. The check on the whole selection stays for each of them, and the per-paragraph list joins it. After Center, the present lines ask for one value, Center. The new lines also ask for Center, Center, Left.

The search for \pard\qj in the RTF also moves into the loop. Today it is made only after Justify, where the text must be there. In the loop it must be there after Justify and absent after the other three commands, when no paragraph is justified. That keeps the present check and additionally pins that the word disappears once Left is chosen.

In the numbering test only kind 3 is clicked today. I put a loop in front of that part which runs kinds 1 to 6 and then 0. For kind 5, for example, the three paragraphs must read 5, 5, 0, and item 5 must be the only one checked. Ending on 0 pins that a list can be switched off, and it leaves unnumbered paragraphs for the existing kind 3 steps, which then run as before.

The save test keeps its reading at 5 and gains the list of kinds from the reopened file. With kind 4 and style 2, the present lines compare one wNumbering with 4, whereas the new ones also require 4, 4, 0. The final 0 is useful here, because a list whose end is not written or not read properly would run on into the plain paragraph that follows it.

The switch test now steps a selection of two paragraphs instead of one. Both must move together from 1 up to 6 and back to 0 while "three" stays at 0. After each step I also open the submenu and require the kind just reached to be the only one checked, which ties the box's own switch to what the user sees.

One case needs a test of its own: adjacent lists with different settings. I give "one" kind 2 with style 1 and "two" kind 5 with style 4, then visit 0, 4 and 0 again, opening the submenu each time. Returning to the first paragraph is the point, because marks that merely remember the last click would still show 5 and 4 there, while the paragraph's own values are 2 and 1. In "three" the kind must read 0.

In that last position I check the kind only and leave the number style marks alone. An unnumbered paragraph has no number style to show, so the marks say nothing about it. I also do not expect particular wNumberingStyle numbers for the styles used here. The submenu's marks are what this test is about, and the exact values are already compared across a save.

Nothing outside the tests has to change, because the commands and box members used here are all declared already. ParagraphFormatCommands documents mnuFormatBulletStyle_Click as checking the items of the selection's numbering kind and number style, and the caret test rests on that. One thing still to confirm is that load accepts the three-paragraph text just as it accepts the present ones, which is very probable since the RTF uses the same few control words.

@@ -57,6 +57,35 @@
                 on << i;
         }
         return on;
+    }
+
+    // Loads three paragraphs, "one", "two" and "three", which start at 0, 4 and 8. The selection from 0 to 5 covers
+    // "one", its paragraph end and the first letter of "two"; "three" lies outside it.
+    void loadThreeParagraphs()
+    {
+        load(QStringLiteral("{\\rtf1\\pard one\\par\\pard two\\par\\pard\\ql three\\par}"), 0, 5);
+    }
+
+    // Reads a field of the paragraph format with the caret in each of the three paragraphs, then puts the selection
+    // back, so that the next command acts on the same paragraphs.
+    template <typename Field>
+    static QList<int> inEachParagraph(qel::RichTextBox &view, std::uint32_t mask, Field field)
+    {
+        const int from = view.SelStart();
+        const int length = view.SelLength();
+        QList<int> values;
+        for (const int start : {0, 4, 8}) {
+            view.SetSelStart(start);
+            view.SetSelLength(0);
+            values << (view.paraFormat(mask).*field);
+        }
+        view.SetSelStart(from);
+        view.SetSelLength(length);
+        return values;
+    }
+    static QList<int> numberingKinds(qel::RichTextBox &view)
+    {
+        return inEachParagraph(view, qel::Pfm::Numbering, &qel::ParaFormat2::wNumbering);
     }
 };
 
@@ -179,29 +208,36 @@
 
 TEST_F(ParagraphFormatTest, AlignmentItemsAndJustify)
 {
-    // Two paragraphs; the selection from 0 to 5 covers "one", the paragraph break and the first
-    // letter of "two".
-    load(QStringLiteral("{\\rtf1\\pard one\\par\\pard two\\par}"), 0, 5);
-    commands().mnuFormatAlignCenter_Click();
-    EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Center);
-    commands().mnuFormatAlignRight_Click();
-    EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Right);
-    commands().mnuFormatAlignJustify_Click();
-    EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Justify);
-    // The alignment is also written out as \qj in the RTF.
-    EXPECT_TRUE(box->TextRTF().contains(QStringLiteral("\\pard\\qj")));
-    // both paragraphs of the selection
-    box->SetSelStart(5);
-    EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Justify);
-    box->SetSelStart(0);
-    box->SetSelLength(5);
-    commands().mnuFormatAlignLeft_Click();
-    EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, qel::Pfa::Left);
+    const std::pair<void (ParagraphFormatCommands::*)(), int> items[] = {
+        {&ParagraphFormatCommands::mnuFormatAlignCenter_Click, qel::Pfa::Center},
+        {&ParagraphFormatCommands::mnuFormatAlignRight_Click, qel::Pfa::Right},
+        {&ParagraphFormatCommands::mnuFormatAlignJustify_Click, qel::Pfa::Justify},
+        {&ParagraphFormatCommands::mnuFormatAlignLeft_Click, qel::Pfa::Left},
+    };
+    loadThreeParagraphs();
+    for (const auto &[click, alignment] : items) {
+        SCOPED_TRACE(alignment);
+        (commands().*click)();
+        EXPECT_EQ(box->paraFormat(qel::Pfm::Alignment).wAlignment, alignment);
+        // both paragraphs of the selection, and not the one after it
+        EXPECT_EQ(inEachParagraph(*box, qel::Pfm::Alignment, &qel::ParaFormat2::wAlignment),
+            QList<int>({alignment, alignment, qel::Pfa::Left}));
+        // Justify is also written out as \qj in the RTF, and only while a paragraph is justified.
+        EXPECT_EQ(box->TextRTF().contains(QStringLiteral("\\pard\\qj")), alignment == qel::Pfa::Justify);
+    }
 }
 
 TEST_F(ParagraphFormatTest, NumberingKindsAndStylesAreSetCheckedAndReadBack)
 {
-    load(QStringLiteral("{\\rtf1\\pard one\\par\\pard two\\par}"), 0, 5);
+    loadThreeParagraphs();
+    // Every kind, and 0 last to switch the list off, reaches both selected paragraphs and not the
+    // third, and its item alone is checked.
+    for (const int kind : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(kind);
+        commands().mnuFormatBulletStyleSub_Click(kind);
+        EXPECT_EQ(numberingKinds(*box), QList<int>({kind, kind, 0}));
+        EXPECT_EQ(checkedItems("mnuFormatBulletStyleSub", 7), QList<int>({kind}));
+    }
     // Kind 3 is set on both paragraphs of the selection.
     commands().mnuFormatBulletStyleSub_Click(3);
     qel::ParaFormat2 format = box->paraFormat(qel::Pfm::Numbering | qel::Pfm::NumberingTab);
@@ -231,7 +267,7 @@
     for (int kind = 1; kind <= 6; ++kind) {
         for (int style = 1; style <= 4; ++style) {
             SCOPED_TRACE(QStringLiteral("kind %1 style %2").arg(kind).arg(style).toStdString());
-            load(QStringLiteral("{\\rtf1\\pard one\\par\\pard two\\par}"), 0, 5);
+            loadThreeParagraphs();
             commands().mnuFormatBulletStyleSub_Click(kind);
             // A style is applied only for kinds above 1.
             if (kind > 1)
@@ -246,6 +282,8 @@
             reopened.SetSelStart(5);
             const qel::ParaFormat2 read = reopened.paraFormat(qel::Pfm::Numbering | qel::Pfm::NumberingStyle);
             EXPECT_EQ(read.wNumbering, kind);
+            // The file holds the list in both its paragraphs and ends it before the third.
+            EXPECT_EQ(numberingKinds(reopened), QList<int>({kind, kind, 0}));
             if (kind > 1) {
                 // The chosen style comes back as the number style divided by 256 and rounded;
                 // suffix 2 gave 511 earlier, and 511 / 256 ≈ 1.996 rounds to 2.
@@ -259,13 +297,46 @@
 
 TEST_F(ParagraphFormatTest, SwitchBulletStyleStepsThroughTheKinds)
 {
-    load(QStringLiteral("{\\rtf1\\pard one\\par}"), 0);
+    loadThreeParagraphs();
     // Each click of Switch Bullet Style steps to the next kind, 1 through 6, and after 6 goes back
     // to 0.
     for (const int expected : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(expected);
         commands().mnuFormatBullet_Click();
         EXPECT_EQ(box->paraFormat(qel::Pfm::Numbering).wNumbering, expected);
-    }
+        // Both selected paragraphs step together, and the submenu shows the kind reached.
+        EXPECT_EQ(numberingKinds(*box), QList<int>({expected, expected, 0}));
+        openBulletsMenu();
+        EXPECT_EQ(checkedItems("mnuFormatBulletStyleSub", 7), QList<int>({expected}));
+    }
+}
+
+TEST_F(ParagraphFormatTest, TheBulletStyleMenuFollowsTheCaretBetweenLists)
+{
+    loadThreeParagraphs();
+    // "one" and "two" each get a list of their own.
+    select(0, 0);
+    commands().mnuFormatBulletStyleSub_Click(2);
+    commands().mnuFormatBulletStyleSuffix_Click(1);
+    select(4, 0);
+    commands().mnuFormatBulletStyleSub_Click(5);
+    commands().mnuFormatBulletStyleSuffix_Click(4);
+    EXPECT_EQ(numberingKinds(*box), QList<int>({2, 5, 0}));
+
+    // Each entry gives a caret position with the kind and the number style shown there; going back
+    // to "one" shows its own list again, not the one set last.
+    const std::pair<int, std::pair<int, int>> lists[] = {{0, {2, 1}}, {4, {5, 4}}, {0, {2, 1}}};
+    for (const auto &[at, list] : lists) {
+        SCOPED_TRACE(at);
+        select(at, 0);
+        openBulletsMenu();
+        EXPECT_EQ(checkedItems("mnuFormatBulletStyleSub", 7), QList<int>({list.first}));
+        EXPECT_EQ(checkedItems("mnuFormatBulletStyleSuffix", 5), QList<int>({list.second}));
+    }
+    // "three" has no list.
+    select(8, 0);
+    openBulletsMenu();
+    EXPECT_EQ(checkedItems("mnuFormatBulletStyleSub", 7), QList<int>({0}));
 }
 
 // A triple click selects a paragraph up to the first position of the next one: Ctrl+E and the Bullets button
